Peeks and pokes reach the cartridge's SRAM, but DumpMemory and LoadMemoryFile refuse the same addresses with "there is no memory at 0x0E000000", even with a cartridge attached. A user can therefore inspect or change save memory only a few bytes at a time. Dumps and file loads should work on regions 0x0E and 0x0F. They should be clipped at the end of the 64 KB and reported as for other regions. Bytes loaded into SRAM must count as written, including the 64 KB marking, so that they are saved. Without a cartridge, both calls should still fail as today.

DumpMemory and LoadMemoryFile both begin with HostPtr(address) and give up when it returns null. InitRegionTables installs NoHost for regions 0x0E and 0x0F, so both calls always fail there, whether or not a cartridge with SRAM is attached. PeekUnit and PokeUnit do reach the SRAM, because each of them has its own IsSramAddress branch that goes to RomSram. The two transfer functions have no such branch, and that is the whole cause of the gap.

The gap also contradicts the description of the interface. The header says that the cartridge's SRAM counts as memory for peeks and pokes, and that LoadMemoryFile stores bytes as pokes do. Somebody who reads that would expect a file load at 0x0E000000 to work, since Poke8 works at that address.

The obvious shortcut is to give regions 0x0E and 0x0F a host pointer in the table. The comment in InitRegionTables argues against that: a direct write through the pointer would miss Dirty and Is64k. There is a second reason. The CPU's refill takes its code from a region's host memory and sizes the block with HostExtent(region << 24), so a host pointer there could let a branch into SRAM run code, where today a target without host memory restarts at BIOS address 0. The emulated machine must not change because of a debugging convenience, so NoHost stays, and so does the zero that HostExtent gives for SRAM.

The other shortcut is to copy the IsSramAddress branch into the two transfer functions. That would make four places that each know how SRAM is addressed, and the load would need either a loop of SramWrite8 calls or its own handling of the flags. What the four operations share is one question: which bytes lie behind this address, and how many are there before the region ends. I prefer to answer that question once, in FindDirectRange, and let all four use the answer.

FindDirectRange returns a DirectRange with a data pointer and an extent. For SRAM, the pointer is RomSram->Data plus the address masked with kSramMask, and the extent is kSramLargeSize minus that offset. For every other region it combines HostPtr and HostExtent, which is the pair that the peeks, pokes and transfers combine by hand today. Where there is no memory, the range stays empty, with a null pointer and an extent of zero.

The SRAM extent is the full 64 KB even when the program has only used the lower 32 KB. The Data array always has kSramLargeSize bytes, and the present peek masks with kSramMask and ignores Is64k. A dump that stopped at 32 KB would hide bytes that Peek8 shows at the same moment. Anyone who wants only the lower half can pass a count of 0x8000.

The flags need care, because a load stores many bytes at once. SramWrite8 sets Dirty on each write and sets Is64k when the offset is 0x8000 or more. I move that rule into MarkSramWritten, which takes an offset and a count and tests offset + count > kSramSmallSize. For a count of 1, this is the same condition as offset >= 0x8000, so a program's byte writes behave as before. For a range it asks whether the last byte lies in the upper half, which is what a series of byte writes would have found.

An empty transfer is the one case where a range differs from a series of writes. Loading an empty file with size 0 stores nothing, and a loop of zero byte writes would not touch Dirty either. MarkSramWritten therefore returns at once for a count of zero. Otherwise an empty load would mark the SRAM dirty, and the cartridge could then write its backup file for no reason.

AfterDirectWrite is the natural place to call MarkSramWritten, since its job is to bring whatever depends on directly written bytes up to date. For an SRAM address it sets the flags and returns. It skips RefreshHeldInstruction there, as pokes into SRAM already do today. The CPU cannot hold an instruction from a region without host memory, so nothing is lost by that.

With the shared range, PeekUnit and PokeUnit shrink to one extent test and one memcpy. The present SRAM peek assembles the value with the lowest address in the lowest bits, and the machine and the host are both little-endian, so memcpy gives the same number: bytes 0x34 and 0x12 still read as 0x1234. The address is rounded down to the unit first, so an SRAM unit never crosses the end of the array. The separate null test can go, because an empty range has an extent of zero, which is always smaller than sizeof(T).

Take a cartridge with SRAM and a call to DumpMemory(0x0E000000, 0x8000, path). Today HostPtr returns null, so the result is Failed, with the text "there is no memory at 0x0E000000" and no bytes. With the new lines the extent is 0x10000, so 0x8000 bytes go to the file and the status is Complete. If LoadMemoryFile then reads that file back at the same address with size 0, it stores 0x8000 bytes and sets Dirty. It leaves Is64k alone, because 0 + 0x8000 is not greater than 0x8000.

For clipping, consider a load of 0x20 bytes at 0x0E00FFF0 from a file that is long enough. It also fails today. With the new lines the offset is 0xFFF0 and the extent is 0x10, so 16 bytes are stored and both flags are set. The status is Clipped, and the text says that the memory of the region ends at 0x0E010000 and that 16 of 32 bytes were written. Both transfer functions build that text separately today, so I put it in one helper, Transferred, and the text for a missing region in another, NoMemoryAt. The wording of both messages stays the same.

The order of work in LoadMemoryFile still matters. The file is read into a buffer, and a short or unreadable file returns before the memcpy, so a failed load leaves the SRAM bytes and both flags as they were. Without a cartridge RomSram is null, so both calls still return the same failure text before any file is opened.

A test should attach a cartridge, poke a few SRAM bytes, dump them and compare the file with what the peeks give. It should then load files of 0x8000 and 0x10000 bytes and check Dirty and Is64k after each on a fresh SRAM, because the boundary in MarkSramWritten is the easiest thing to get wrong. It should also cover the clipped load at 0x0E00FFF0, the mirror at 0x0F000000, a short file and an empty file that leave Dirty clear, and the failure without a cartridge. One more check should pin that HostPtr(0x0E000000) stays null, since the refill depends on it.

@@ -3,8 +3,9 @@
  * of the address, from tables that InitRegionTables fills. The handlers mask the address into a
  * backing array and do the extra work a region needs, such as updating the renderer's palette
  * copy. AttachCartridge sets the pointers that the ROM, SRAM and EEPROM handlers read. Peeks,
- * pokes and file transfers mostly bypass the handlers through host pointers, so after a direct
- * write they call AfterDirectWrite to bring derived data up to date.
+ * pokes and file transfers bypass the handlers: FindDirectRange gives them the bytes behind an
+ * address, the cartridge's SRAM included, and after a direct write they call AfterDirectWrite to
+ * bring derived data up to date.
  */
 #include "core/machine/memory.h"
 
@@ -262,15 +263,24 @@
     return o < RomSize ? const_cast<u8*>(RomData) + o : nullptr;
 }
 
-// SRAM: byte accesses only.
+// Updates the SRAM's flags after count bytes were stored from offset on. The caller has made sure
+// that there is an SRAM and that the range ends inside it.
+void MarkSramWritten(u32 offset, u32 count) {
+    // An empty transfer stores nothing, so it must not make the SRAM look changed.
+    if (count == 0) return;
+    RomSram->Dirty = 1;
+    // A single byte at or above 0x8000 sets the flag, so the end of the range decides: 0x8000 bytes
+    // from offset 0 leave it alone, 0x8001 bytes set it. Later writes to the lower half do not
+    // clear it. Reads change neither flag.
+    if (offset + count > kSramSmallSize) RomSram->Is64k = 1;
+}
+
+// SRAM: a program's accesses are bytes only.
 void SramWrite8(u32 a, u8 v) {
     if (!RomSram) return;
     const u32 o = a & kSramMask;
-    RomSram->Dirty = 1;
-    // A single write at or above 0x8000 sets the flag, and later writes to the lower half do not
-    // clear it. Reads change neither flag.
-    if (o >= 0x8000) RomSram->Is64k = 1;
     RomSram->Data[o] = v;
+    MarkSramWritten(o, 1);
 }
 u8 SramRead8(u32 a) { return RomSram ? RomSram->Data[a & kSramMask] : 0xFF; }
 // Halfword and word reads give 0 whether or not there is SRAM, while a byte read without SRAM
@@ -319,8 +329,9 @@
     for (u32 r = 0x08; r <= 0x0D; ++r)
         SetRegion(r, RomRead8, r >= 0x0C ? RomEepromRead16 : RomRead16, RomRead32, Ignore8, Ignore16, Ignore32,
                   RomHost);
-    // There is deliberately no host pointer here: a direct write would miss the Dirty and Is64k
-    // flags that SramWrite8 keeps.
+    // There is deliberately no host pointer here: a write through it would miss the Dirty and Is64k
+    // flags. Peeks, pokes and file transfers find the SRAM through FindDirectRange instead, and
+    // AfterDirectWrite sets the flags for them.
     for (u32 r = 0x0E; r <= 0x0F; ++r) SetRegion(r, SramRead8, Zero16, Zero32, SramWrite8, Ignore16, Ignore32, NoHost);
     // A running program can write the print buffer but reads open bus here. The host pointer still
     // lets peeks and dumps see what was written.
@@ -406,7 +417,7 @@
 // Counts the bytes from an address to the end of its region's host memory, or 0 where there is
 // none, SRAM included. Mirrors are folded first: 0x4010 lies at BIOS offset 0x10 and leaves 0x3FF0
 // bytes. Direct copies are limited by this count, because a host pointer does not wrap as the
-// handlers do.
+// handlers do. For the SRAM, which has no host pointer, FindDirectRange does the counting.
 u32 HostExtent(u32 address) {
     switch (address >> 24) {
         case 0x00: return 0x4000 - (address & 0x3FFF);
@@ -434,12 +445,37 @@
     return text;
 }
 
-// The cartridge's SRAM, for the peeks and pokes (the region has no host
-// memory: a program reaches it a byte at a time through its handlers).
+// The cartridge's SRAM, for the accesses from outside the machine (the
+// region has no host pointer: a program reaches it a byte at a time through
+// its handlers).
 bool IsSramAddress(u32 address) { return (address >> 24) == 0x0E || (address >> 24) == 0x0F; }
+
+// The bytes that peeks, pokes and file transfers work on: one run of memory from an address to the
+// end of its region. Where there is no memory, data is null and extent is 0.
+struct DirectRange {
+    u8* data = nullptr;
+    u32 extent = 0;
+};
+DirectRange FindDirectRange(u32 address) {
+    if (IsSramAddress(address)) {
+        if (!RomSram) return {};
+        // All 64 KB count, whatever Is64k says, because a program can read them all. Mirrors are
+        // folded first: 0x0F00FFF0 lies at offset 0xFFF0 and leaves 0x10 bytes.
+        const u32 o = address & kSramMask;
+        return {RomSram->Data + o, kSramLargeSize - o};
+    }
+    u8* host = HostPtr(address);
+    if (!host) return {};
+    return {host, HostExtent(address)};
+}
 
 // Bytes written from outside the machine: what derives from them follows.
 void AfterDirectWrite(u32 address, u32 count) {
+    if (IsSramAddress(address)) {
+        // No code runs from this region, so there is no held instruction to refresh.
+        MarkSramWritten(address & kSramMask, count);
+        return;
+    }
     if ((address >> 24) == 0x05) {
         // Starts at the even offset so that a colour of which only the upper byte was written is
         // refreshed as well. Two bytes at 0x05000003 visit offsets 2 and 4, which are colours 1
@@ -455,39 +491,49 @@
 std::optional<T> PeekUnit(u32 address) {
     // Rounds down to the unit's own size, so a word peek at 0x02000007 reads from 0x02000004.
     address &= ~(u32{sizeof(T)} - 1);
-    if (IsSramAddress(address)) {
-        if (!RomSram) return std::nullopt;
-        u32 v = 0;
-        // Builds the value with the lowest address in the lowest bits: bytes 0x34 and 0x12 give
-        // 0x1234.
-        for (u32 i = 0; i < sizeof(T); ++i) v |= u32{RomSram->Data[(address + i) & kSramMask]} << (8 * i);
-        return static_cast<T>(v);
-    }
-    const u8* p = HostPtr(address);
-    // The extent matters for a ROM whose size is not a multiple of the unit. With 0x102 bytes, a
-    // word at 0x100 has only two bytes left and the peek gives no value.
-    if (!p || HostExtent(address) < sizeof(T)) return std::nullopt;
+    const DirectRange range = FindDirectRange(address);
+    // The extent is 0 where there is no memory. It also matters for a ROM whose size is not a
+    // multiple of the unit: with 0x102 bytes, a word at 0x100 has only two bytes left and the peek
+    // gives no value.
+    if (range.extent < sizeof(T)) return std::nullopt;
     T v;
-    std::memcpy(&v, p, sizeof(T));
+    // The lowest address gives the lowest bits: bytes 0x34 and 0x12 give 0x1234.
+    std::memcpy(&v, range.data, sizeof(T));
     return v;
 }
 
 template <class T>
 bool PokeUnit(u32 address, T value) {
     address &= ~(u32{sizeof(T)} - 1);
-    if (IsSramAddress(address)) {
-        if (!RomSram) return false;
-        // Goes through the handler byte by byte so that the Dirty and Is64k flags follow.
-        for (u32 i = 0; i < sizeof(T); ++i) SramWrite8(address + i, static_cast<u8>(value >> (8 * i)));
-        return true;
-    }
-    u8* p = HostPtr(address);
-    if (!p || HostExtent(address) < sizeof(T)) return false;
+    const DirectRange range = FindDirectRange(address);
+    if (range.extent < sizeof(T)) return false;
     // No region handler runs here, so a byte poked into VRAM changes that byte alone, where
     // VramWrite8 would fill the whole halfword.
-    std::memcpy(p, &value, sizeof(T));
+    std::memcpy(range.data, &value, sizeof(T));
     AfterDirectWrite(address, sizeof(T));
     return true;
+}
+
+// The result of a transfer that did nothing because the address has no memory.
+emu::TransferResult NoMemoryAt(u32 address) {
+    emu::TransferResult result;
+    result.why = "there is no memory at " + Hex(address);
+    return result;
+}
+
+// The result of a transfer that moved `bytes` of the `wanted` bytes. Fewer than wanted means that
+// the memory of the region ended first.
+emu::TransferResult Transferred(u32 address, u32 bytes, u32 wanted) {
+    emu::TransferResult result;
+    result.bytes = bytes;
+    if (bytes < wanted) {
+        result.status = emu::TransferStatus::Clipped;
+        result.why = "the memory of the region ends at " + Hex(address + bytes) + ": " + std::to_string(bytes) +
+                     " of " + std::to_string(wanted) + " bytes written";
+    } else {
+        result.status = emu::TransferStatus::Complete;
+    }
+    return result;
 }
 
 }  // namespace
@@ -503,37 +549,24 @@
 
 TransferResult DumpMemory(u32 address, u32 count, const std::string& path) {
     TransferResult result;
-    const u8* host = HostPtr(address);
-    if (!host) {
-        result.why = "there is no memory at " + Hex(address);
-        return result;
-    }
+    const DirectRange range = FindDirectRange(address);
+    if (!range.data) return NoMemoryAt(address);
+    const u8* host = range.data;
     // A dump stops at the end of the region instead of wrapping: 0x100 bytes from 0x3FF0 write
     // 0x10 bytes and report Clipped.
-    const u32 bytes = std::min(count, HostExtent(address));
+    const u32 bytes = std::min(count, range.extent);
     const std::string failure = ReplaceFile(path, {{host, bytes}});
     if (!failure.empty()) {
         result.why = failure;
         return result;
     }
-    result.bytes = bytes;
-    if (bytes < count) {
-        result.status = TransferStatus::Clipped;
-        result.why = "the memory of the region ends at " + Hex(address + bytes) + ": " + std::to_string(bytes) +
-                     " of " + std::to_string(count) + " bytes written";
-    } else {
-        result.status = TransferStatus::Complete;
-    }
-    return result;
+    return Transferred(address, bytes, count);
 }
 
 TransferResult LoadMemoryFile(const std::string& path, u32 address, u32 size) {
     TransferResult result;
-    u8* host = HostPtr(address);
-    if (!host) {
-        result.why = "there is no memory at " + Hex(address);
-        return result;
-    }
+    const DirectRange range = FindDirectRange(address);
+    if (!range.data) return NoMemoryAt(address);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         result.why = "cannot open " + path + " (" + std::strerror(errno) + ")";
@@ -549,7 +582,7 @@
     // A size of 0 asks for the whole file. The length is capped before the cast, so a very large
     // file cannot wrap to a small count.
     const u32 wanted = size != 0 ? size : static_cast<u32>(std::min<long>(length, 0x7FFFFFFF));
-    const u32 bytes = std::min(wanted, HostExtent(address));
+    const u32 bytes = std::min(wanted, range.extent);
     // Read into a buffer first so a short file leaves memory as it was.
     std::vector<u8> buffer(bytes);
     const size_t got = std::fread(buffer.data(), 1, bytes, f);
@@ -569,17 +602,9 @@
                      " were asked for: nothing was written";
         return result;
     }
-    std::memcpy(host, buffer.data(), bytes);
+    std::memcpy(range.data, buffer.data(), bytes);
     AfterDirectWrite(address, bytes);
-    result.bytes = bytes;
-    if (bytes < wanted) {
-        result.status = TransferStatus::Clipped;
-        result.why = "the memory of the region ends at " + Hex(address + bytes) + ": " + std::to_string(bytes) +
-                     " of " + std::to_string(wanted) + " bytes written";
-    } else {
-        result.status = TransferStatus::Complete;
-    }
-    return result;
+    return Transferred(address, bytes, wanted);
 }
 
 }  // namespace emu
